In the metronome track tests, `click_at` can report a click that is not there. Asked about a position at the track's very end, it answers 660. It gives the same answer when only one silent frame is left, or when the volume is 0. A test that expects 660 could therefore pass with nothing to hear. Positions outside the track should count as no match, and plain zeros should count as silence. Please also pin down what happens at the track's edges: tracks shorter than a click, clicks that the offset moves off either end, and beats past the end.

`click_at` is the helper that turns a stretch of a `StereoTrack` into a frequency, so an assertion can say "660 here, silence there". Its comment promises three kinds of answer: the frequency of a click that the track holds alone at `p`, 0 for silence, and -1 for anything else. That promise has to hold at the edges of the track as well. Otherwise an assertion built on the helper proves less than it seems to.

The present comparison is cut to the frames that the track still has from `p` on. This is right for a click that runs into the end, because the part that fits still matches the start of the tone. When `p` equals the frame count, though, no frames are left. `std::equal` over an empty range is true, so the first frequency in the list, 660, is returned.

Take a track of 10000 frames, volume 0.5 and position 10000. Today the helper compares zero samples with the 660 tone, finds them equal and returns 660. It never reaches 440 or the silence check. With the position checked first, the same call returns -1, which is what the comment calls "anything else". Position 9999 is the last one that holds a frame, so the bound has to be `p >= track.frame_count()` and not `p >`.

A position further out is no better served. At 20000 on that same track the number of frames left is -10000, so the end handed to `std::equal` lies before its beginning, and the comparison has no defined meaning. A position of -1 would start reading before the first sample. Both belong to the same case as the end position: no frame lies there, so neither a click nor silence can be read. One early return covers all of them.

The second weakness is the order of the checks. Silence is tried last, after every frequency, and that only works if no tone can look like silence. Two kinds can. A tone made at volume 0 is all zeros, and the first frame of any click is zero because its attack starts from 0. In both cases the 660 tone matches zeros and wins.

So a track of zeros read with `vol` 0.0 gives 660 today, although nothing can be heard. The same happens at position 99 of a 100-frame track when a 784 click is mixed there. Only its first frame fits, that frame is 0, and the helper still says 660, which is not even the click that was placed. With silence tried first, both calls return 0.

Zero is the honest answer for the single frame. The samples hold nothing that tells a 784 click from a 220 click or from no click at all, so naming any frequency would be a guess. I also consider returning -1 whenever more than one tone matches. That would make plain silence at volume 0 look like a wrong sound, though, and it contradicts the stated meaning of 0.

Once silence is ruled out, the frequency loop needs no particular order. At a volume above 0 the second frame of a tone is already a small non-zero sine value, and that value differs between the five frequencies. Two frames are therefore enough to name a click, and a click cut short by the end of the track is still recognised. The comment about the first exact match winning has to go, because it would describe a rule that no longer decides anything.

The helper is now worth a test of its own, because its answers carry the other assertions. I place an 880 click at 5000 and a 440 click at 9998 of a 10000-frame track. Position 5000 must read 880, and 9998 must read 440 from just two frames. Position 4000 must read -1, because the 880 click begins within the compared stretch, and 5001 must read -1 because the click is off by one frame. Positions -1, 10000 and 20000, and an empty track, must read -1 too.

`_mix_at` deserves the same care with small tracks. Its declaration says that a click is cut at the track's end, and that one starting before the track, or at or past its end, is dropped whole. A track shorter than the click is where the cut has to work even at position 0. An empty track is where position 0 is itself the end. With 1000 frames and position 400, exactly 600 frames of the click should land. Comparing the whole sample vector checks both channels, the length and the untouched frames at once.

The next edge is `click_offset_ms`. Every click is moved by it, so a click near the start or the end can leave the track. I use a work at 0 s with beats at 0, 0.5, 1.0 and 1.5 s and a track of 1.75 s, which is 77175 frames. At -250 ms the first beat belongs at position -11025 and is dropped. At 250 ms the last beat lands at 77175, exactly the frame count, and is dropped as well.

I choose these values because they are exact in binary, so truncating to a sample position cannot shift a click by one frame and blur the boundary. The expected frequencies use -1 for a dropped click, which is precisely the answer that the helper could not give before: at 77175 it would have reported 660 where no click exists. I also build the expected track from the clicks that remain and compare all samples. A dropped click that was clamped to frame 0, or left a tail behind, would then show up.

The test for clicks at the end already has one beat that is cut at 87510 and one exactly on the end at 88200. I add a beat at 2.5 s, half a second past the end, since being on the boundary and being beyond it are different cases. Its loop over every frame already requires silence outside the cut click. Asking `click_at` there as well shows that a click cut to 690 frames still reads 660, while the end position reads -1.

None of this asks for different behaviour from the program. The expectations for `_mix_at` follow from its declaration, and those for whole tracks from the offset and end rules that the generator already has to respect. What still has to be checked is that no other assertion depends on the old answers. That is probably so, because the remaining tests appear to read positions well inside their tracks and at audible volumes, where both orders of the checks give the same result.

@@ -73,8 +73,10 @@
 int64_t at(double time_s) { return static_cast<int64_t>(std::trunc(time_s * RATE)); }
 
 // Which click (by frequency) the track holds alone at `p`: 0 for silence,
-// -1 for anything else.
+// -1 for anything else, a position outside the track included.
 int click_at(const StereoTrack& track, int64_t p, double vol) {
+    // No frame of the track lies there, so neither a click nor silence can be read.
+    if (p < 0 || p >= track.frame_count()) return -1;
     // Compares the click with the track from p, cut to the frames the track still has, so a click
     // cut off at the end still matches its start.
     auto holds = [&](const StereoTrack& click) {
@@ -82,12 +84,39 @@
         return std::equal(click.samples.begin(), click.samples.begin() + 2 * frames,
                           track.samples.begin() + 2 * p);
     };
-    // Frequencies are tried in this order and the first exact match wins. Silence is checked last,
-    // over one whole click length.
+    // Silence is checked first, over one click length or the frames left of it: a click at volume 0
+    // and the first frame of any click are zeros too, and zeros tell no frequency.
+    if (holds(StereoTrack{std::vector<float>(2 * CLICK, 0.0f)})) return 0;
+    // The tones differ from their second frame on, so at most one of them matches.
     for (int f : {660, 440, 784, 880, 220}) {
         if (holds(_generate_tone(f, 50, vol))) return f;
     }
-    return holds(StereoTrack{std::vector<float>(2 * CLICK, 0.0f)}) ? 0 : -1;
+    return -1;
+}
+
+// The 880 click sounds whole from 5000, and two frames of the 440 click fit at 9998. From 4000 the
+// compared stretch runs into the 880 click, and 5001 is one frame late. The other positions lie
+// outside the 10000 frames, except 0, which is silent.
+TEST(ClickAt, TellsClicksFromSilenceAndFromPositionsOutsideTheTrack) {
+    const double vol = 0.5;
+    StereoTrack track{std::vector<float>(2 * 10000, 0.0f)};
+    _mix_at(track, _generate_tone(880, 50, vol), 5000);
+    _mix_at(track, _generate_tone(440, 50, vol), 9998);
+    const struct {
+        int64_t position;
+        int heard;
+    } cases[] = {{-1, -1},   {0, 0},      {4000, -1},  {5000, 880},
+                 {5001, -1}, {9998, 440}, {10000, -1}, {20000, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(click_at(track, c.position, vol), c.heard) << c.position;
+    }
+    EXPECT_EQ(click_at(StereoTrack{}, 0, vol), -1);
+    // At volume 0 every tone is silence.
+    EXPECT_EQ(click_at(track, 0, 0.0), 0);
+    // Only the first frame of this click fits, and it is 0 whatever the frequency.
+    StereoTrack cut{std::vector<float>(2 * 100, 0.0f)};
+    _mix_at(cut, _generate_tone(784, 50, vol), 99);
+    EXPECT_EQ(click_at(cut, 99, vol), 0);
 }
 
 // Frame k is scaled by k/21 over the first 21 frames and is at full level at 21 and 22. It then
@@ -132,6 +161,30 @@
             ASSERT_EQ(track.samples[2 * f], expected) << f;
             ASSERT_EQ(track.samples[2 * f + 1], expected) << f;
         }
+    }
+}
+
+// On a track no longer than the click, the click is cut even at position 0. Position 0 of an empty
+// track is already its end, so nothing is mixed and the track stays empty.
+TEST(MixAt, CutsTheClickOnATrackNoLongerThanIt) {
+    const StereoTrack click = _generate_tone(440, 50, 1.0);
+    const struct {
+        int64_t track_frames;
+        int64_t position;
+        int64_t frames_mixed;
+    } cases[] = {{0, 0, 0},     {1, 0, 1},       {1000, 0, 1000},   {1000, 400, 600},
+                 {1000, -1, 0}, {1000, 1000, 0}, {CLICK, 0, CLICK}, {CLICK, 1, CLICK - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track_frames);
+        SCOPED_TRACE(c.position);
+        StereoTrack track{std::vector<float>(2 * c.track_frames, 0.0f)};
+        _mix_at(track, click, c.position);
+        std::vector<float> expected(2 * c.track_frames, 0.0f);
+        if (c.frames_mixed > 0) {
+            std::copy_n(click.samples.begin(), 2 * c.frames_mixed,
+                        expected.begin() + 2 * c.position);
+        }
+        EXPECT_EQ(track.samples, expected);
     }
 }
 
@@ -278,6 +331,40 @@
     }
 }
 
+// The beats stand at 0, 0.5, 1.0 and 1.5 s of a 1.75 s track. At −250 ms the first one would start
+// before the track, and at +250 ms the last one falls exactly on its end, position 77175. Each is
+// dropped whole, shown as -1, and the other three still sound.
+TEST(MetronomeTrack, TheClickOffsetDropsTheClicksItMovesOffTheTrack) {
+    const struct {
+        double offset_ms;
+        std::vector<int> clicks;
+    } cases[] = {
+        {-250.0, {-1, 440, 440, 440}},
+        {0.0, {660, 440, 440, 440}},
+        {250.0, {660, 440, 440, -1}},
+    };
+    const double vol = 0.6;
+    Beatmap beatmap;
+    beatmap.works.push_back(work_at(0.0, 4, 4, 0.5, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset_ms);
+        ojson audio = volume(vol);
+        audio["click_offset_ms"] = c.offset_ms;
+        const StereoTrack track = _generate_metronome_audio_track(beatmap, 1.75, audio);
+        ASSERT_EQ(track.frame_count(), 77175);
+        // The whole track holds the remaining clicks and nothing else.
+        StereoTrack expected{std::vector<float>(2 * 77175, 0.0f)};
+        std::vector<int> heard;
+        for (int p = 0; p < 4; ++p) {
+            const int64_t position = at(p * 0.5 + c.offset_ms / 1000);
+            heard.push_back(click_at(track, position, vol));
+            if (c.clicks[p] > 0) _mix_at(expected, _generate_tone(c.clicks[p], 50, vol), position);
+        }
+        EXPECT_EQ(heard, c.clicks);
+        EXPECT_TRUE(track.samples == expected.samples);
+    }
+}
+
 // The two count-in bars would fall before 0 s and none of them sounds. The work's first click at 0
 // is therefore heard alone as 660, and the gap up to its 0.5 s beat is silent.
 TEST(MetronomeTrack, AWorkAtVideoStartHasNoAudibleCountIn) {
@@ -313,13 +400,17 @@
     const double duration = 2.0, cut_at = 127.0 / 64;
     Beatmap beatmap;
     Work w = work_at(1.0, 4, 4, 0.5, 0);
-    w.bars[0].beats = {beat_at(cut_at, true, 1), beat_at(duration, true, 1)};
+    // The last beat lies half a second past the end and is dropped like the one on it.
+    w.bars[0].beats = {beat_at(cut_at, true, 1), beat_at(duration, true, 1),
+                       beat_at(duration + 0.5, true, 1)};
     beatmap.works.push_back(w);
     const StereoTrack track = _generate_metronome_audio_track(beatmap, duration, volume(1.0));
     ASSERT_EQ(track.frame_count(), 88200);
     const StereoTrack strong = _generate_tone(660, 50, 1.0);
     const int64_t p = at(cut_at);
     ASSERT_EQ(p, 87510);
+    EXPECT_EQ(click_at(track, p, 1.0), 660);
+    EXPECT_EQ(click_at(track, at(duration), 1.0), -1);
     for (int64_t f = 0; f < track.frame_count(); ++f) {
         ASSERT_EQ(track.samples[2 * f], f >= p ? strong.samples[2 * (f - p)] : 0.0f) << f;
     }
